Typing letters in a list builds up a search text, but one wrong letter spoils it. Backspace throws the whole text away, so the user has to type it again from the first letter. Backspace should take back just the last typed letter, keep the current row where it is, and win over a window shortcut on that key while typed letters remain.

HandleKeyPress passes a plain letter to HandleText and returns true. A key that carries any other text, with neither Ctrl nor Alt held, reaches the branch that calls m_sFindText.clear(). Backspace normally arrives with a control character as its text, so it is treated like a digit or a blank and the whole typed text is lost. For someone correcting a slip this is the least helpful result, because Backspace is the key they reach for by habit.

Suppose the user has typed Z and then X by mistake, so that m_sFindText is "ZX". At present Backspace makes it empty, and a following S should start a new search for "S" alone, which can land on a row that has nothing to do with Z. With the new behaviour Backspace leaves "Z", and the S then makes "ZS", as intended. If m_sFindText is just "Z", Backspace leaves it empty, which is the same result as today.

I considered running FindNext after shortening the text, as typing a letter probably does. That would move the selection on to another match, although the user only corrected the text. It is also unnecessary: a row that contains "ZG" contains "Z" as well, and a letter that matched nothing should have left the list on the row found before it. I therefore only chop the last character and return true, so the view does not receive a key that has already been used.

The condition has to be tight. A text that came from the find dialog was not typed into the list, so it must not be shortened letter by letter; m_bPinyinFind tells the two kinds apart, and Backspace still clears a dialog text as it does now. Once no typed letters remain, Backspace takes its present path again and goes on to the view. Ctrl+Backspace and Alt+Backspace are left alone. The ShortcutOverride branch of eventFilter needs the same condition, because otherwise a window shortcut on Backspace would fire and the key press would never arrive. I put the condition in one small helper, TakesBackLetter, so that accepting the key and acting on it cannot drift apart. It can read both fields from outside the class because they are public members of CKvListCtrl.

A test should type two letters that match a row, send Backspace, and check that m_sFindText holds the first letter and that the focused row has not changed. It should also cover a second Backspace that empties the text, a digit that still clears everything, and a text with m_bPinyinFind false that is cleared whole. For the shortcut side, a ShortcutOverride event for Backspace should be accepted by the filter while typed letters exist, and not by this condition once they are gone.

@@ -1137,6 +1137,17 @@
   }
 }
 
+namespace {
+// Whether the key takes back the last letter of the type-ahead: Backspace
+// without Ctrl or Alt, while typed letters are there. A text left by the
+// find dialog was not typed into the list and is not shortened.
+bool TakesBackLetter(const CKvListCtrl& list, const QKeyEvent* e) {
+  if (e->key() != Qt::Key_Backspace) return false;
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return list.m_bPinyinFind && !list.m_sFindText.isEmpty();
+}
+}  // namespace
+
 // True when the key must not reach the view (its default would do something
 // of its own, such as Qt's text copy or its own type-ahead).
 bool CKvListCtrl::HandleKeyPress(QKeyEvent* e) {
@@ -1155,6 +1166,12 @@
     HandleText(text);
     return true;  // the list's type-ahead replaces the view's own
   }
+  if (TakesBackLetter(*this, e)) {
+    // No new search: the row found for the longer text holds the shorter one too, and a letter
+    // that found nothing left the list on the row found before it.
+    m_sFindText.chop(1);
+    return true;
+  }
   // Any other character (digits, blanks, Enter) ends the typed text; a
   // shortcut is no character.
   if (!text.isEmpty() && !ctrl && !alt) m_sFindText.clear();
@@ -1202,7 +1219,9 @@
       // Accepting this event tells Qt to deliver the key as an ordinary press instead of firing a
       // shortcut; the work is done when that KeyPress arrives. Returning false lets the view see
       // it too.
-      if (CommandOfKey(e) || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+      // Backspace is the list's own only while it has a typed letter to take back.
+      if (CommandOfKey(e) || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || TakesBackLetter(*this, e))
+        e->accept();
       return false;
     }
     case QEvent::KeyPress:
